The eval_expr fuzz target never calls check_expr, although expr.h promises that check_expr reads a text by the same grammar. If the two drift apart, a formula could pass the check and fail in use, or the reverse, and this target would stay silent. Please have it also hold check_expr to its contract on the same inputs. Its answer should agree with eval_expr's flag, the names it reports should be real names found in the text in order, and for a text that reads, values under unreported names should not affect the result.

The target feeds arbitrary text to eval_expr and checks the value and the flag, but it makes no call to check_expr. That matters because expr.h ties the two functions together: check_expr reads text by the grammar eval_expr reads it with and computes nothing. A promise that two functions agree is exactly what a fuzz target can test, since it needs no table of expected answers.

There is a second gap in the same place. The character-level conditions in check_sound_text run only when the flag is 0. For the text "1/0" the header says the flag is 1, because of the division by zero, so that block is skipped. The text is still well formed. With check_expr in hand I can separate "does not read" from "reads but has no sound value", and apply the character conditions to both kinds of readable text.

I considered writing a small reference evaluator in the target and comparing results. That would mean restating precedence, associativity and the substitute values of failing constructs, none of which the header spells out in full, so the target would end up testing my guesses. Comparing the two existing readers, and each reader with itself on a slightly changed text, rests only on what the header documents and what this target already states about blanks and parentheses.

The exact relation between flag and answer needs care. A flag of 0 means that eval_expr reached the end of the text, so check_expr must not answer EXPR_UNREADABLE. I cannot demand EXPR_READS there. In "1 ? 2 : nope(3)" the call sits in the branch that is not chosen, and eval_expr probably accepts that, while check_expr looks at both branches and may answer EXPR_UNKNOWN_FUNCTION. So the check only excludes EXPR_UNREADABLE. Nor can I demand a flag of 0 when the text reads, as "1/0" shows.

For the names, the visitor receives a pointer and a length, and the characters are not terminated there. I copy each name into a string at once, after checking that the length lies between 1 and 63, and then pass the copy to expr_is_name. That brings a third function of the header under the target with no extra machinery, because a name that check_expr reports and expr_is_name rejects would be a contradiction.

The header also says that names arrive in reading order. I check this by searching the text for each name from the end of the previous match. If the names really stand in the text one after another, the earliest match for each always leaves room for the next, so the search cannot fail wrongly. I prefer this to comparing pointers with the start of the text, because the header does not say outright that the pointer lies inside the caller's buffer.

The most useful property links names to values. If a text reads to its end, the reported names are the only variables it can depend on. So reading_of gathers the names, and only_read builds a set of values in which the slots of reported names keep their value and every other slot holds 1234.5. eval_expr must then give the same bits and the same flag. A name that check_expr forgets to report shows up as a changed result whenever its value matters to the outcome.

That property also reaches slots that belong to no key. Both arrays have MAX_TOOL_VALUES elements, and the ones past the tool's own counts are filled with 1234.5 too, so a lookup that runs past a count can be noticed. An output whose key is also an input's key is hidden by that input, so only_read leaves such an output at 1234.5 even when the name is reported. If eval_expr ever preferred the output, the result would usually change.

I restrict the value property to EXPR_READS. For an unreadable text, or one with an unknown function, the header does not promise that the visitor has seen every name by the time check_expr returns, so the list may be incomplete. Asserting anything about unreported names there would go beyond the contract. The same reasoning limits the parentheses check to texts that read.

Take "1/0" through both versions. Today the target evaluates it twice, finds the flag at 1, skips the block for a flag of 0, and then compares it with the padded text. With the new checks, check_expr should answer EXPR_READS with no names, and check_sound_text runs on the text. The text "(1/0)" must read as well, and eval_expr must give the same value and flag when every slot holds 1234.5.

Take "12.5" next. Today the number block at the end compares the value with strtod's 12.5 and expects the flag to be 0. Afterwards the same block also expects EXPR_READS and an empty list of names. I ask this only when strtod's value is finite. A literal that overflows to infinity fails in eval_expr, and whether check_expr objects to it is less clear from the header, so I leave that case alone.

Blanks and nesting follow the pattern that eval_expr already has here. A blank text has nothing to read, so it must be EXPR_UNREADABLE with no names. Trailing blanks must leave both the answer and the names alone, and I skip the empty text as the existing padding check does. Parentheses add one nesting level, so I use the same length bound, EXPR_MAX_DEPTH - 10, that keeps the wrapped text within the limit.

reading_of also calls check_expr a second time with a null visitor and compares the answers. The header allows a null visitor, and probably some callers want only the answer. It doubles as a repeatability check on the answer. These calls do not depend on the values, so they run once per text before the loop over VALUE_SETS, and the only added work inside the loop is one more evaluation for each set when the text reads.

The existing checks all stay as they are, and the opening comment gains the new properties, because it serves as the statement of what the target asserts. The only new include is <vector>, for the list of names. When the target is next run, short texts that mix a conditional with a division by a variable would be good seeds, since there the flag, the answer and the names can each differ from one another.

@@ -8,10 +8,20 @@
 //   - trailing blanks change nothing; a sound text keeps its value and flag
 //     inside parentheses (when short enough to stay within the nesting bound);
 //   - a text that is one number reads as strtod reads it.
+//
+// check_expr reads the same texts and is held against eval_expr:
+//   - its answer does not depend on the visitor; a flag of 0 means a text that
+//     is not unreadable; a blank text is unreadable;
+//   - the names it visits are names and stand in the text in that order;
+//   - trailing blanks, and parentheses around a short text that reads, change
+//     neither the answer nor the names;
+//   - the value and flag of a text that reads depend on no value but those of
+//     the names visited.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "fuzz/fuzz_support.h"
@@ -100,6 +110,68 @@
     return value;
 }
 
+// What check_expr says of a text: its answer and the names it visits.
+struct Reading {
+    ExprReading answer = EXPR_UNREADABLE;
+    std::vector<std::string> names;
+};
+
+void add_name(void* context, const char* name, int length) {
+    FUZZ_CHECK(name != nullptr);
+    FUZZ_CHECK(length >= 1 && length <= 63);
+    const std::string copy(name, static_cast<std::size_t>(length));
+    FUZZ_CHECK(expr_is_name(copy.c_str()));
+    static_cast<std::vector<std::string>*>(context)->push_back(copy);
+}
+
+Reading reading_of(const std::string& text) {
+    Reading r;
+    r.answer = check_expr(text.c_str(), add_name, &r.names);
+    FUZZ_CHECK(r.answer == EXPR_READS || r.answer == EXPR_UNREADABLE ||
+               r.answer == EXPR_UNKNOWN_FUNCTION);
+    FUZZ_CHECK(check_expr(text.c_str(), nullptr, nullptr) == r.answer);
+
+    // Each name stands in the text after the one visited before it.
+    std::size_t from = 0;
+    for (const std::string& name : r.names) {
+        from = text.find(name, from);
+        FUZZ_CHECK(from != std::string::npos);
+        from += name.size();
+    }
+    return r;
+}
+
+bool visits(const Reading& r, const char* key) {
+    for (const std::string& name : r.names) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+bool is_input(const char* key) {
+    for (const ToolInput& input : INPUTS) {
+        if (std::strcmp(input.key, key) == 0) return true;
+    }
+    return false;
+}
+
+// Stands in every slot the text does not read; no value set holds it.
+const double UNREAD = 1234.5;
+
+// The values with every slot replaced that belongs to no name visited: other
+// keys, outputs hidden by an input, and the slots past the tool's counts.
+Values only_read(const Values& v, const Reading& r) {
+    Values kept;
+    for (int i = 0; i < MAX_TOOL_VALUES; ++i) {
+        const bool input = i < TOOL.input_count && visits(r, INPUTS[i].key);
+        const bool output =
+            i < TOOL.output_count && !is_input(OUTPUTS[i].key) && visits(r, OUTPUTS[i].key);
+        kept.inputs[i] = input ? v.inputs[i] : UNREAD;
+        kept.outputs[i] = output ? v.outputs[i] : UNREAD;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +182,21 @@
     bool blank = true;
     for (char c : text) blank = blank && is_space(c);
 
+    const Reading reading = reading_of(text);
+    if (blank) FUZZ_CHECK(reading.answer == EXPR_UNREADABLE && reading.names.empty());
+    if (!text.empty()) {
+        const Reading padded = reading_of(text + " \t\r\n");
+        FUZZ_CHECK(padded.answer == reading.answer && padded.names == reading.names);
+    }
+    if (reading.answer == EXPR_READS) {
+        // Holds whether or not the value is sound: "1/0" reads too.
+        check_sound_text(text);
+        if (text.size() < EXPR_MAX_DEPTH - 10) {
+            const Reading wrapped = reading_of("(" + text + ")");
+            FUZZ_CHECK(wrapped.answer == EXPR_READS && wrapped.names == reading.names);
+        }
+    }
+
     for (const Values& values : VALUE_SETS) {
         int flag = 0;
         const double value = eval(text, values, &flag);
@@ -122,6 +209,15 @@
         if (flag == 0) {
             FUZZ_CHECK(std::isfinite(value));
             check_sound_text(text);
+            // Not always EXPR_READS: a branch not taken may call an unknown function.
+            FUZZ_CHECK(reading.answer != EXPR_UNREADABLE);
+        }
+
+        // Values of names that check_expr did not visit have no effect.
+        if (reading.answer == EXPR_READS) {
+            int kept_flag = 0;
+            const double kept = eval(text, only_read(values, reading), &kept_flag);
+            FUZZ_CHECK(same(value, kept) && flag == kept_flag);
         }
 
         // Blanks after the expression are skipped.
@@ -155,6 +251,7 @@
             const double value = eval(text, VALUE_SETS[0], &flag);
             FUZZ_CHECK(same(value, expected));
             FUZZ_CHECK(flag == (std::isfinite(expected) ? 0 : 1));
+            if (flag == 0) FUZZ_CHECK(reading.answer == EXPR_READS && reading.names.empty());
         }
     }
     return 0;
